The unit tests for the tokenizer's text forms check how surrogate text is recognised and rewritten, but not how it is refused. `raise_no_utf8_form` promises an `EncodeError` that names the first surrogate code point, and these tests never call it. A regression there could throw the wrong type or blame the wrong character unnoticed.

Please cover the refusal for the surrogate samples we already classify, for lone surrogates arriving from UTF-16, and for which surrogate the message names. The tests should not depend on the exact wording of the message. Existing checks stay as they are.

The opening comment of these tests lists their subjects: UTF-8 checks, UTF-16 input, the surrogate fallback and decoding policies. Refusing surrogate text is absent from that list. The header declares `raise_no_utf8_form` beside the functions that are tested and gives it a definite contract: it throws `EncodeError` naming the first surrogate code point of generalized UTF-8 text. That contract has two halves, the exception type and the code point named, and both need a check.

The type is the easy half, and the samples for it already exist. The loop at the end of the classification test only compares `classify_text(c.text)` with `c.form`. For the row `"eight by\xED\xA0\x80tes"` it establishes `TextForm::surrogates` and stops. With the new loop, the same row also has to make `raise_no_utf8_form` throw `EncodeError`. The row starting with "long ascii run" is `TextForm::utf8`, so it still gets only the comparison. I keep that condition because the header says nothing about what the function does with text that holds no surrogate, and a test should not invent an answer.

`EncodeError` derives from `ValueError`, so expecting `ValueError` would be too loose: an implementation that threw the base class would pass. `EXPECT_THROW` with `EncodeError` rejects that, and it rejects unrelated exception types as well.

The named code point is harder, because the header does not fix the wording. A search for "U+D800" in the message would fail for an implementation that writes the same code point in lower case or with another prefix, though such an implementation honours the contract. I therefore compare two messages instead of reading one. If two texts differ only in their first surrogate and the message names that surrogate, the messages must differ. A small helper, `refusal_message`, returns the text of the `EncodeError`. It needs no return after the `try` block because `raise_no_utf8_form` is `[[noreturn]]`, and an exception of any other type leaves the helper and fails the test.

The pairs are chosen so that likely mistakes make the two messages equal. U+D800 against U+D801 differs only in the last byte, so a decoder that drops the low six bits is caught. U+D7FF is spelled `ED 9F BF` and shares its lead byte with the surrogates. A search that looks for `ED` alone would stop there and name U+D7FF in both texts. The last pair is U+D800, "b", U+DFFF against U+DFFF, "b", U+DFFF. An implementation that names the last surrogate reports U+DFFF both times and fails, while one that names the first reports U+D800 and then U+DFFF.

I considered the opposite check too, that two texts with the same first surrogate and different later ones give identical messages. That asks for more than the header promises, since a message could legitimately mention something else about the text. Requiring only a difference, while the later surrogate stays fixed, tests the word "first" without that assumption.

The UTF-16 test needs one more step. At present it pins the bytes: `u"\xD800x"` becomes `"\xED\xA0\x80x"`, and the reversed pair `u"\xDC00\xD800"` becomes two three-byte sequences. Nothing there passes the result on to another function. The new loop converts both inputs, expects `TextForm::surrogates` from `classify_text`, and expects `EncodeError` from the refusal. This matters because the header describes generalized UTF-8 as the form that surrogate text is kept in inside the tokenizer, so the output of one function has to be valid input for the next. The byte comparisons stay, since they locate a conversion error more precisely.

No new include is needed, because `EncodeError` and the text functions come from headers these tests already use. The opening comment has to mention the refusal, otherwise its list of subjects would be incomplete. The new test fits best just before the fallback test: refusing surrogate text and rewriting it are the two alternatives for the same input, so a reader meets them together.

@@ -1,4 +1,5 @@
-// Text forms: UTF-8 checks, UTF-16 input, the surrogate fallback and decoding policies.
+// Text forms: UTF-8 checks, UTF-16 input, refusing surrogates, the surrogate fallback and decoding
+// policies.
 
 #include "tokenizer/unicode_text.h"
 
@@ -26,7 +27,13 @@
       {"eight by\xED\xA0\x80tes", TextForm::surrogates},  // after a word-sized ASCII run
       {"long ascii run \xE3\x81\x82\xE3\x81\x84 then more ascii", TextForm::utf8},
   };
-  for (const auto& c : cases) EXPECT_EQ(classify_text(c.text), c.form) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(classify_text(c.text), c.form) << c.text;
+    // Text of the surrogates form is exactly what an operation may refuse.
+    if (c.form == TextForm::surrogates) {
+      EXPECT_THROW(raise_no_utf8_form(c.text), EncodeError) << c.text;
+    }
+  }
 }
 
 TEST(UnicodeText, RejectsOtherIllFormedUtf8AsValueError) {
@@ -86,6 +93,34 @@
   }
 }
 
+// The message of the EncodeError that refuses `text`; any other exception fails the test.
+std::string refusal_message(const std::string& text) {
+  try {
+    raise_no_utf8_form(text);
+  } catch (const EncodeError& e) {
+    return e.what();
+  }
+}
+
+// The wording is left open: two texts that differ only in their first surrogate must give
+// different messages, since each message names that surrogate.
+TEST(UnicodeText, RefusalNamesTheFirstSurrogate) {
+  const std::string lowest = "\xED\xA0\x80";   // U+D800
+  const std::string highest = "\xED\xBF\xBF";  // U+DFFF
+  const std::string below = "\xED\x9F\xBF";    // U+D7FF, no surrogate but the same lead byte
+  struct Case {
+    const char* what;
+    std::string one, other;
+  } cases[] = {
+      {"nothing else in the text", lowest, highest},
+      {"adjacent code points", lowest, "\xED\xA0\x81"},
+      {"after ASCII", "a" + lowest, "a" + highest},
+      {"after U+D7FF", below + lowest, below + highest},
+      {"before the same later surrogate", lowest + "b" + highest, highest + "b" + highest},
+  };
+  for (const auto& c : cases) EXPECT_NE(refusal_message(c.one), refusal_message(c.other)) << c.what;
+}
+
 // A high surrogate joins only with a low one directly after it; each one left over becomes one
 // U+FFFD.
 TEST(UnicodeText, SurrogateFallbackJoinsPairsAndReplacesLoneSurrogates) {
@@ -115,6 +150,12 @@
   EXPECT_EQ(utf16_to_generalized_utf8(u"\xD800x"), "\xED\xA0\x80x");
   // Low before high is no pair, so both keep their three-byte spelling, in their order.
   EXPECT_EQ(utf16_to_generalized_utf8(u"\xDC00\xD800"), "\xED\xB0\x80\xED\xA0\x80");
+  // What comes out is text the other functions know as holding surrogates.
+  for (const std::u16string lone : {u"\xD800x", u"\xDC00\xD800"}) {
+    const std::string text = utf16_to_generalized_utf8(lone);
+    EXPECT_EQ(classify_text(text), TextForm::surrogates);
+    EXPECT_THROW(raise_no_utf8_form(text), EncodeError);
+  }
 }
 
 TEST(UnicodeText, ReplaceDecodingSubstitutesMaximalSubparts) {
